The slot sweep benchmark is meant to tick the processor's timer every 500 ms of audio and to ramp its slots over 10 s. Both durations are currently cut to whole 512-sample blocks, so the timer runs fast and sessions at 48 and 96 kHz get different numbers of ticks. Make both durations hold on average at either rate, so that the engine counts can be compared.

`Timing` turns durations into block counts with integer division by `kBlock`. For the whole session this is harmless: 12.8 s is exactly 1200 blocks at 48 kHz and 2400 at 96 kHz. Half a second is not a whole number of blocks at either rate, though. At 48 kHz it is 24000 samples, or 46.875 blocks, and `tickBlocks` becomes 46. The loop then ticks whenever `(b + 1) % timing.tickBlocks == 0`, so the lost fraction is lost again in every period and the timer runs ahead of the audio.

The effect differs between the rates. At 48 kHz the period is 23552 samples, about 490.7 ms, and the 26th tick comes after block 1196 of 1200. At 96 kHz, 93.75 blocks become 93, a period of 496 ms, and 2400 blocks hold only 25 ticks. The same 12.8 s therefore get 26 ticks at one rate and 25 at the other. In real time the tick is where an engine that asked for more memory is rebuilt, so the number and timing of ticks feed directly into the engine count the session returns. A difference between the rates could then come from the benchmark itself.

The ramp has the same cause with a smaller effect, because its fraction is lost only once: 10 s at 48 kHz is 937.5 blocks, stored as 937, while 96 kHz gives exactly 1875. I want both values to keep their fraction, so `rampBlocks` and `tickBlocks` become doubles and `sessionBlocks` stays an int, since it bounds the loop. The code that computes the ramp probably converts `rampBlocks` to floating point before dividing and clamps at 1. That has to be checked, because with 937.5 the end of the ramp falls inside a block.

A fractional period rules out the modulo test. Instead I count the periods completed after a given number of blocks and tick when block `b` completes another one. At 48 kHz, 46 blocks complete none and 47 complete one, so the first tick follows the 47th block. The second follows the 94th, since two periods are 93.75 blocks. Each tick lands on the first block boundary at or after its due time, and the delay never accumulates. Over the session, 1200 / 46.875 and 2400 / 93.75 are both 25.6, so both rates tick 25 times. Rounding the period to 47 blocks would be simpler, but it would only turn a fast timer into a slow one. A different block size per rate would change the load being measured.

A period is much longer than one block at both rates, so no block can complete two periods and a single `timerTick()` per block is enough. Both periods are also exactly representable as doubles, so a period that ends precisely on a block boundary, such as the eighth at 375 blocks for 48 kHz, is counted there. Engine counts and times may shift from earlier figures, which is expected. A check should pin 25 ticks at each rate, with the first after 47 blocks at 48 kHz and after 94 at 96 kHz.

@@ -49,13 +49,23 @@
 
 constexpr int kBlock = 512;
 
-// Blocks of a session at a rate: the ramps, the whole session, a timer period.
+// Blocks of a session at a rate: the ramps, a timer period, the whole session.
+// The ramps and the period keep their fraction of a block (937.5 and 46.875
+// blocks at 48 kHz): cut to whole blocks, the period would let the timer run
+// ahead of the audio, by another amount at each rate.
 struct Timing {
-    int rampBlocks, sessionBlocks, tickBlocks;
+    double rampBlocks, tickBlocks;
+    int sessionBlocks;
     explicit Timing(double rate)
-        : rampBlocks(static_cast<int>(10 * rate) / kBlock),
-          sessionBlocks(static_cast<int>(12.8 * rate) / kBlock),
-          tickBlocks(static_cast<int>(rate / 2) / kBlock) {}
+        : rampBlocks(10 * rate / kBlock),
+          tickBlocks(rate / 2 / kBlock),
+          sessionBlocks(static_cast<int>(12.8 * rate) / kBlock) {}
+
+    // The timer periods complete once `blocks` blocks have played.
+    int ticksBy(int blocks) const { return static_cast<int>(blocks / tickBlocks); }
+    // Whether the timer ticks between block b and the next: at the first block
+    // boundary at or after the end of each period.
+    bool ticksAfter(int b) const { return ticksBy(b + 1) > ticksBy(b); }
 };
 
 std::string combParams() { return R"({"mode":0,"g":0.5,"delayMs":5,"maxDelayMs":20})"; }
@@ -151,7 +161,7 @@
         const tshost::MemoryRequests::Watch asked;
         play(b, offline);
         r.askingBlocks += asked.raised();
-        if ((b + 1) % timing.tickBlocks == 0) p.timerTick();
+        if (timing.ticksAfter(b)) p.timerTick();
         r.engines += p.currentEngine() != last;
         last = p.currentEngine();
     }
